The gesture tests for the vertical slider and the interactive knob count how often onDragStart and onDragEnd fire, but not when. A control that ends its gesture before it starts, or sends its value after the end, would still pass, although owners rely on the pair to turn each drag or wheel step into one host gesture. For every drag and wheel case of both controls, the tests should require one start, then at least one value change, then one end, with the last reported value matching the control. A failure should show the order that occurred.

Both tests judge a gesture by two integers, starts and ends. The onDragStart callback increments the first, onDragEnd increments the second, and each case then expects both to equal 1. That proves that each callback fired once, but it says nothing about which came first or where the value changes fell. Two counters cannot hold that information, because incrementing them discards the order in which the calls arrived.

The order is the part that owners depend on. The slider's header says that onDragStart and onDragEnd bracket every drag, typed value and wheel step, so that an owner can make each of them one host gesture. A bracket is a statement about sequence. If a value arrived after onDragEnd, a host would probably record it outside the gesture, and the current tests would still pass.

The value callback is also covered unevenly. The slider's wheel loop installs onValueChange for each case and checks the reported value against 0.5f + w.change. The setup lines for the drag cases install only the start and end callbacks, so a drag that moved the slider without telling anyone would pass. The knob's setup has the same two callbacks and no value callback, so neither its drags nor its wheel steps check what an owner hears.

Take the slider's "up" wheel case, with a deltaY of 0.1 and an expected change of 0.025. Suppose the slider fired onDragStart, then onDragEnd, and only then onValueChange with 0.525. Today starts is 1, ends is 1 and notified is 0.525, so each of those checks succeeds. The same happens if the end fires first, then the start, then the value. Both sequences break the bracket, and the present lines accept both.

I want one small record of the callbacks that both tests share. GestureLog keeps a juce::String called order and appends one letter per callback: s for a start, c for a change and e for an end. It also keeps the value of the newest change. A correct wheel step that reports once reads "sce", and a drag that reports several times reads as an s, a run of c and an e.

With that record, the two faulty sequences no longer pass. The first one reads "sec": with the changes removed it is still "se", but it neither starts with "sc" nor ends with "ce", so two expectations fail. The second reads "esc": with the changes removed it becomes "es", which already fails the comparison with "se". The correct sequence "sce" meets all three conditions, and its last value of 0.525 matches the expected one.

The three conditions work together. Comparing the order without its changes to "se" gives exactly one start and one end, in that order, which keeps everything that the two count checks establish today. Requiring "sc" at the front and "ce" at the back means that no change can come before the start or after the end. It also means that at least one change must arrive.

A simpler route would be to put expectations into the onValueChange lambda, checking there that starts is 1 and ends is 0. That would catch a stray value, but it would not catch an end that precedes its start when no value arrives, and it would still need another counter to notice that nothing was reported. A failure would also show only two numbers. The string shows the whole sequence, and I put it into a SCOPED_TRACE so that it appears beside the case name.

I do not fix the number of changes per drag. The file's opening comment says that dragBy sends a press, eight evenly spaced drag events and a release, so one might expect eight or nine reports. However, a plain press on the slider jumps to the pointer while a Shift press does not, and a control may reasonably skip a report when the value has not moved. An exact count would therefore pin down something that no comment promises. At least one change is the requirement that owners need.

The last reported value needs a comparison too. For the slider's wheel cases I pass 0.5f + w.change with the tolerance of 1.0e-5f that the present check uses, so that check keeps its strength. For the drags I compare with getValue() after the gesture, because the landing position has its own expectation. On the knob, the callback carries no argument, so it reads getValue() when it is called. The comparison then shows that the value did not move again after the last report.

Both wheel loops are written to allow a row that expects no change, although the slider's rows all expect one. I keep that ability by passing a bool to expectGesture. When it is false, the order must be empty, which covers zero starts, zero ends and no reported value. That replaces the -1.0f sentinel in the slider loop, since an empty string already says that nothing arrived.

Resetting needs some care, because the callbacks now stay installed across both loops. Each case first puts the value back to 0.5, and on the slider that call goes through setValue, which has no notification argument. Clearing the log after that call, where the counters are zeroed today, keeps the reset out of the record whether or not it notifies. The knob's reset passes juce::dontSendNotification, and its log is cleared at the same point.

The lifetime of the captures becomes simpler as well. Today the slider's wheel lambda captures notified, which lives for one iteration, so the loop has to set onValueChange to nullptr at the end. The log is declared once per test, beside the control, just as starts and ends are, so that cleanup and its comment have no purpose any more. The opening comment also has to change, because it speaks of zeroing the counters and describes only how often the callbacks fire.

These are stricter expectations on controls that stay as they are, so they have to hold already. For the slider, the header promises exactly this bracket. The knob derives from juce::Slider, which opens its drag notification before it sets a value and closes it afterwards, and which reports those changes synchronously. The knob overrides several mouse handlers, so it probably keeps that order by forwarding to the base class, and running both tests is the way to confirm it.

@@ -1,10 +1,10 @@
 /*
  * Drives a vertical slider and an interactive knob with synthetic presses, drags and wheel moves,
- * then checks where each value lands and that each gesture fires onDragStart and onDragEnd once.
- * mouseAt builds a left-button event that remembers its press point. dragBy sends a press, eight
- * evenly spaced drag events and a release. wheel sends one wheel event at the component's centre.
- * Both tests walk the same kDrags table, and each case resets the value to 0.5 and zeroes the
- * counters before its gesture runs.
+ * then checks where each value lands and that each gesture fires onDragStart once, then its value
+ * changes, then onDragEnd once. mouseAt builds a left-button event that remembers its press point.
+ * dragBy sends a press, eight evenly spaced drag events and a release. wheel sends one wheel event
+ * at the component's centre. GestureLog keeps the order of the callbacks. Both tests walk the same
+ * kDrags table, and each case resets the value to 0.5 and clears the log before its gesture runs.
  */
 #include "gui/widgets/interactive_knob.h"
 #include "gui/widgets/vertical_slider.h"
@@ -72,6 +72,48 @@
     { "Shift up", kShift, -30.0f, 1.0f, true },
     { "Shift down", kShift, 30.0f, -1.0f, true },
 };
+
+// The order in which a control's callbacks arrive. Counting starts and ends alone would accept an
+// end before its start, or a value sent outside the pair.
+struct GestureLog
+{
+    // One letter per callback, in order of arrival: s for a start, c for a value change, e for an
+    // end.
+    juce::String order;
+    // The value of the newest change; it means nothing while order holds no c.
+    double lastValue = 0.0;
+
+    void clear()
+    {
+        order.clear();
+        lastValue = 0.0;
+    }
+
+    void started() { order += "s"; }
+    void ended() { order += "e"; }
+
+    void changed (double value)
+    {
+        order += "c";
+        lastValue = value;
+    }
+
+    // A gesture is one start, at least one change and one end, in that order, and its last change
+    // carries finalValue. When no gesture is expected, no callback at all may have arrived.
+    void expectGesture (bool expected, double finalValue) const
+    {
+        SCOPED_TRACE ("callback order: " + order.toStdString());
+        if (! expected)
+        {
+            EXPECT_TRUE (order.isEmpty());
+            return;
+        }
+        EXPECT_EQ (order.removeCharacters ("c").toStdString(), "se") << "one start, then one end";
+        EXPECT_TRUE (order.startsWith ("sc")) << "no change comes before the start";
+        EXPECT_TRUE (order.endsWith ("ce")) << "no change comes after the end";
+        EXPECT_NEAR (lastValue, finalValue, 1.0e-5f) << "the last change reports the final value";
+    }
+};
 } // namespace
 
 // A drag moves the value the pointer's way; Shift moves it the same way by a fifth as much,
@@ -80,16 +122,18 @@
 {
     gui::VerticalSlider slider ("test");
     slider.setBounds (0, 0, 20, 200);
-    int starts = 0, ends = 0;
-    slider.onDragStart = [&] { ++starts; };
-    slider.onDragEnd = [&] { ++ends; };
+    GestureLog gestures;
+    slider.onDragStart = [&] { gestures.started(); };
+    slider.onDragEnd = [&] { gestures.ended(); };
+    slider.onValueChange = [&] (float v) { gestures.changed (v); };
     // Track length in pixels; a 30 px drag moves a plain slider by 30 / travel in value units.
     const float travel = slider.getTrackBottom() - slider.getTrackTop();
     for (const auto& c : kDrags)
     {
         SCOPED_TRACE (c.what);
         slider.setValue (0.5f);
-        starts = ends = 0;
+        // Cleared after the reset, so only the gesture itself is recorded.
+        gestures.clear();
         // Pressed a little beside the thumb: a plain press jumps there, a Shift press does not.
         const juce::Point<float> press (10.0f, slider.thumbY() + 4.0f);
         // Value a plain press jumps to, 4 px below the thumb centre; with a 180 px travel it would
@@ -100,8 +144,7 @@
         // starts from the jumped-to value and moves the full 30 / travel.
         const float expected = c.fine ? 0.5f + c.sign * 0.2f * 30.0f / travel : pressed + c.sign * 30.0f / travel;
         EXPECT_NEAR (slider.getValue(), expected, 1.0e-4f);
-        EXPECT_EQ (starts, 1);
-        EXPECT_EQ (ends, 1);
+        gestures.expectGesture (true, slider.getValue());
         // After the release the slider must not still think it is dragging.
         EXPECT_FALSE (slider.isDragging());
     }
@@ -127,20 +170,11 @@
     {
         SCOPED_TRACE (w.what);
         slider.setValue (0.5f);
-        starts = ends = 0;
-        // -1 is a sentinel: it stays -1 only if onValueChange never fires.
-        float notified = -1.0f;
-        slider.onValueChange = [&] (float v) { notified = v; };
+        gestures.clear();
         wheel (slider, w.deltaY, w.reversed, w.mods);
         EXPECT_NEAR (slider.getValue(), 0.5f + w.change, 1.0e-5f);
-        const bool moved = w.change != 0.0f;
-        // The gesture counts depend on whether the case expects any change at all.
-        EXPECT_EQ (starts, moved ? 1 : 0);
-        EXPECT_EQ (ends, moved ? 1 : 0);
-        EXPECT_NEAR (notified, moved ? 0.5f + w.change : -1.0f, 1.0e-5f);
-        // Cleared because the lambda captures the loop-local notified by reference, which is gone
-        // once the iteration ends.
-        slider.onValueChange = nullptr;
+        // A gesture is due only if the case expects any change at all.
+        gestures.expectGesture (w.change != 0.0f, 0.5f + w.change);
     }
 }
 
@@ -148,15 +182,17 @@
 {
     gui::InteractiveKnob knob ("Drive", 0.5);
     knob.setBounds (0, 0, 80, 100);
-    int starts = 0, ends = 0;
-    knob.onDragStart = [&] { ++starts; };
-    knob.onDragEnd = [&] { ++ends; };
+    GestureLog gestures;
+    knob.onDragStart = [&] { gestures.started(); };
+    knob.onDragEnd = [&] { gestures.ended(); };
+    // The knob's callback carries no value, so the log takes the one the knob holds at that moment.
+    knob.onValueChange = [&] { gestures.changed (knob.getValue()); };
     double plainTravel = 0.0;
     for (const auto& c : kDrags)
     {
         SCOPED_TRACE (c.what);
         knob.setValue (0.5, juce::dontSendNotification);
-        starts = ends = 0;
+        gestures.clear();
         // Pressed on the arc centre, so the press itself lands on the knob.
         dragBy (knob, knob.getArcCircle().getCentre(), c.dy, c.mods);
         const double moved = knob.getValue() - 0.5;
@@ -173,8 +209,7 @@
         {
             EXPECT_NEAR (std::abs (moved), plainTravel / 6.0, 0.004) << "Shift moves a sixth as far";
         }
-        EXPECT_EQ (starts, 1);
-        EXPECT_EQ (ends, 1);
+        gestures.expectGesture (true, knob.getValue());
     }
 
     struct WheelCase
@@ -194,12 +229,11 @@
     {
         SCOPED_TRACE (w.what);
         knob.setValue (0.5, juce::dontSendNotification);
-        starts = ends = 0;
+        gestures.clear();
         wheel (knob, w.deltaY, false, w.mods);
         const double moved = knob.getValue() - 0.5;
         // Turns the move into -1, 0 or 1, with anything within 1e-6 of zero counted as no move.
         EXPECT_EQ (moved > 1.0e-6 ? 1 : moved < -1.0e-6 ? -1 : 0, w.direction);
-        EXPECT_EQ (starts, w.direction != 0 ? 1 : 0);
-        EXPECT_EQ (ends, w.direction != 0 ? 1 : 0);
-    }
-}
+        gestures.expectGesture (w.direction != 0, knob.getValue());
+    }
+}
